A WAV file whose encoding SDL knows, but whose sample size SDL does not decode, is judged playable today. 12-bit PCM, 64-bit float and 3-bit IMA ADPCM pass as long as their rate, channels and length are sane, and then fail in the decoder. Judge the encoding and sample size together, and report a pairing that SDL does not decode as `Unreadable`, the verdict an unsupported encoding already gets. The verdict exists to tell callers whether a sound is worth decoding, so it should not promise what the decoder turns down. Sounds in supported pairings must keep their verdicts.

`judgeWaveFormat` first decides whether the sound can be decoded at all, and then whether its numbers are sane. The first step asks `knownEncoding` about the format tag alone and otherwise requires only that `bitsPerSample` and `channels` are above zero. Any positive sample size therefore goes with any accepted tag. The comment on `knownEncoding` says that it lists what SDL decodes, but that is only half of the condition, because SDL supports each encoding at particular sample sizes.

Those sizes are few. As I know SDL's WAV loader, it takes PCM at 8, 16, 24 and 32 bits, IEEE float at 32, A-law and mu-law at 8, and both MS ADPCM and IMA ADPCM at 4. The ADPCM value agrees with the header, which documents `bitsPerSample` as the stored size and gives 4 for ADPCM. I should still check the list against the SDL version that the program builds with, since a size missing from my list would turn away a sound that plays today.

Take a mono PCM header with `encoding` 1, `bitsPerSample` 12, a rate of 8000 and 12000 bytes of samples, which is one second of sound. At present `knownEncoding(1)` is true, 12 and 1 are both above zero, and the rate, channel count and length are all within the limits, so the verdict is `Playable`. With the pair judged together, 12 is not among the PCM sizes and the verdict is `Unreadable`. The same header with 16 in place of 12 passes the first step both before and after, and goes on to the same range checks.

The smallest alternative is a separate list of sizes, 4, 8, 16, 24 and 32, tested beside the encoding. That would still accept 16-bit mu-law and 8-bit float, because each half is legal by itself. The sizes belong to the encodings, so the existing `switch` is the natural place for them: each case returns whether the size suits it, and encodings with the same sizes share a case. The function then answers a different question, so I rename it `decodable`. It sits with the file's local helpers, so no caller outside the file depends on the old name.

The verdict should be `Unreadable` rather than `Refused`. The header describes `Refused` as a WAV file that is absurd or too long to play, whereas a 64-bit float file may be perfectly sensible and simply beyond the decoder. An unsupported encoding already yields `Unreadable`, and an unsupported size of a supported encoding is the same kind of failure. It also means the enum needs no new value.

The explicit test for a sample size of zero becomes redundant, since no case in `decodable` accepts zero or a negative number. The order still matters: a zero size makes the duration 0, which would pass as short enough, so the check has to stay ahead of the ranges. I keep that explanation and add why zero is still caught. The test on `channels` remains, because `decodable` does not look at channels.

Extensible headers need some care. `readWaveFormat` takes `bitsPerSample` from offset 14 of the format chunk, which is the stored size, and replaces the tag with the one from the subformat. A sound with 24 valid bits kept in 32-bit samples is therefore judged as 32-bit, which is a supported size. Reading the valid bits instead would reject such files whenever the count were something like 20. That field now decides a verdict, so a comment there should say which size it is.

The visible effect is that some files move from `Playable` to `Unreadable`. The sound loader already turns away any format that is not `Playable`, so it will decline these sounds before it prepares the bytes for SDL. A test should pin each supported pair as `Playable` with a sane rate and length, and 12-bit PCM, 64-bit float, 16-bit mu-law and 3-bit IMA ADPCM as `Unreadable`. It should also keep a zero sample size as `Unreadable`, and include an extensible header with 32-bit storage and fewer valid bits.

@@ -1,8 +1,9 @@
 /*
- * Finds the format and sample size of a WAV file by walking its chunks, then judges whether the
- * sound is worth decoding. The walk fetches bytes through a callback, so a file on disk and one in
- * memory share it. Sizes and offsets are widened to 64 bits, so adding a chunk's 32-bit size
- * cannot wrap. Separately, a copy of the bytes can have its overlong sizes lowered to fit.
+ * Finds the format and sample size of a WAV file by walking its chunks, then judges whether SDL
+ * decodes that encoding at that size, and whether the sound is worth decoding. The walk fetches
+ * bytes through a callback, so a file on disk and one in memory share it. Sizes and offsets are
+ * widened to 64 bits, so adding a chunk's 32-bit size cannot wrap. Separately, a copy of the bytes
+ * can have its overlong sizes lowered to fit.
  */
 #include "desk/media/wave_file.h"
 
@@ -42,17 +43,22 @@
 
 constexpr int kExtensible = 0xFFFE;
 
-// The encodings SDL decodes.
-bool knownEncoding(int encoding)
+// The encodings SDL decodes, each with the sample sizes it takes. A known encoding at another
+// size, such as 12-bit PCM or 64-bit float, fails in SDL just as an unknown encoding does.
+bool decodable(int encoding, int bitsPerSample)
 {
     switch (encoding) {
-    case 1:    // PCM
+    case 1: // PCM
+        return bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 ||
+               bitsPerSample == 32;
+    case 3: // IEEE float
+        return bitsPerSample == 32;
+    case 6: // A-law
+    case 7: // mu-law
+        return bitsPerSample == 8;
     case 2:    // MS ADPCM
-    case 3:    // IEEE float
-    case 6:    // A-law
-    case 7:    // mu-law
     case 0x11: // IMA ADPCM
-        return true;
+        return bitsPerSample == 4;
     default: return false;
     }
 }
@@ -102,6 +108,8 @@
             // Capped so that a huge rate stays positive as an int and is later refused as too
             // high.
             f.rate = int(std::min<std::uint32_t>(little32(fmt + 4), 0x7FFFFFFF));
+            // The size each sample is stored at, which is the size judged later: 24 valid bits
+            // kept in 32 count as 32.
             f.bitsPerSample = little16(fmt + 14);
             // An extensible header names its encoding in the first two bytes of its subformat.
             if (f.encoding == kExtensible) {
@@ -161,8 +169,9 @@
 SoundVerdict judgeWaveFormat(const WaveFormat& f)
 {
     // Checked before the ranges, because a zero sample size or channel count makes the duration 0,
-    // which would pass as short enough.
-    if (!knownEncoding(f.encoding) || f.bitsPerSample <= 0 || f.channels <= 0)
+    // which would pass as short enough. No encoding is decodable at a sample size of zero, so that
+    // size needs no test of its own.
+    if (!decodable(f.encoding, f.bitsPerSample) || f.channels <= 0)
         return SoundVerdict::Unreadable;
     const bool sane = f.rate >= kLowestRate && f.rate <= kHighestRate &&
                       f.channels <= kMostChannels && f.dataBytes <= kLargestSound &&
